The shortcut picture tool always writes its BMP files into the directory it is started from, so a build must change directory first to place them elsewhere. Let the caller optionally name an existing output directory, and refuse extra arguments with a usage message. Running it without arguments must work as before.

Today main takes no parameters, and the loop builds each path as std::to_string(id) + ".bmp". That name is relative, so the working directory of the process alone decides where a picture lands. A build that keeps generated files apart from its sources has to start the tool from the right place, and an argument naming a directory is silently ignored.

I want one optional positional argument, because the directory is the only thing there is to choose. It becomes a prefix for the file name, so only the path expression in the loop changes and WriteBitmap still receives a complete path. The existing "cannot write %s" message then shows the directory too. I prefer a plain string to std::filesystem, since joining two parts of a path does not justify another header. I also leave creating the directory to the build: if it is missing, the first picture should fail to open, and the tool then returns 1 through the check that is already there.

The separator needs some care. With the argument out, the first path is 147.bmp under the present code and becomes out/147.bmp. With out/ it must also be out/147.bmp, so I add a slash only when the argument does not already end in one. A trailing backslash counts as a separator as well, because Windows callers may pass one. An empty argument must not turn into /147.bmp, which would point at the root, so it leaves the prefix empty and means the current directory. Two or more arguments are most likely a mistake, such as an unquoted path with a space, so the tool prints its usage and returns 1 before it draws anything.

The comment at the top says that the files go into the current directory, and it has to describe the argument as well. A test should pin down the unchanged names without arguments, the same result for out and out/, and the failing exit code for two arguments and for a directory that does not exist.

@@ -1,5 +1,7 @@
 // Draws the pictures of the printing shortcuts: 48x48 pixels, 24 bits per pixel, written as BMP
-// files into the current directory (147.bmp ... 160.bmp) and compiled into the plug-in's module.
+// files (147.bmp ... 160.bmp) and compiled into the plug-in's module. The files go into the
+// directory given as the only argument, which must exist, or into the current directory when
+// there is no argument.
 // A build tool, run once per build: every picture is made of a few shapes, rendered with 4x4
 // samples per pixel so that edges are smooth, and comes out the same on every run.
 //
@@ -297,7 +299,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: draw_shortcut_bitmaps [directory]\n");
+        return 1;
+    }
+    // Put before every file name; stays empty for the current directory.
+    std::string prefix;
+    if (argc == 2) {
+        prefix = argv[1];
+        const bool complete = prefix.empty() || prefix.back() == '/' || prefix.back() == '\\';
+        if (!complete) prefix += '/';
+    }
+
     const Picture everyday = EverydayDocument(), borderless = BorderlessPhoto(), bordered = PhotoWithBorder(),
                   twoSided = TwoSided(), fast = FastEconomical(), defaults = FactoryDefaults();
     const std::pair<int, Picture> pictures[] = {
@@ -315,7 +329,7 @@
         {160, WithPencil(defaults)},
     };
     for (const auto& [id, picture] : pictures) {
-        const std::string path = std::to_string(id) + ".bmp";
+        const std::string path = prefix + std::to_string(id) + ".bmp";
         if (!WriteBitmap(path, picture)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
